The other-apps screen decides in two separate places whether an index path still refers to an application in the list: when it fills a tile and when it opens the store page of a clicked one. The conditions are written in opposite forms and must be kept in agreement by hand. The rule should exist once, with tiles and clicks behaving exactly as they do today.

Both itemForRepresentedObjectAt and didSelectItemsAt turn an IndexPath into an element of apps_, and each carries its own bounds check. The first returns the bare cell when the item is negative or not below apps_.size(). The second states the same rule positively, inside a check that the selection is not empty, and then indexes apps_ again with the same std::size_t cast. The check matters because setApps replaces the list without reloading the collection view, so an index path can outlive the entry it was made for. A rule that guards a vector access should not exist in two mirrored versions, since a change to one can easily miss the other.

I put the lookup into a small function, appAt, in the file's anonymous namespace. It takes the list and the index path and returns a pointer to the application, or nullptr when there is none at that place. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. A pointer suits the purpose better than std::optional<OtherApp>, which would copy six strings for every tile. The pointer refers into apps_, so it must not be kept across a change of the list. Both callers use it only within their own call, just as the present code uses its reference, and neither hands it to a callback.

In itemForRepresentedObjectAt the order of steps stays: the cell is made first, a failed cast still ends in fatalError, and a missing application still yields the cell with its title, subtitle and icon untouched. In didSelectItemsAt the three nested conditions become one optional application followed by one optional URL. An empty set has to be handled before indexPaths.begin() is dereferenced, so the conditional expression tests empty() first. deselectAll() still runs on every path, including those where nothing is opened.

Take a list of two applications. For item 1, the present lines fill the tile from the second application, and a click opens its storeUrl if that address parses. With appAt, both callers get a pointer to that same element and do the same. For item 2, the present tile code returns the cell early, because 2 >= 2, and the click code skips the opening, because 2 < 2 is false. With appAt, both get nullptr, so the cell comes back unfilled and the click only clears the selection.

The section of the index path is ignored today and stays ignored, which is right because the screen has a single section. Tests should pin down the edges through the public methods: an item equal to the list's size and a negative one each give an unfilled cell, and selecting either one, or passing an empty set, opens nothing and leaves no selection. A valid item should still show its own name and open its own store page. No caller has to change, because the signatures and results of both methods stay as they are.

@@ -36,6 +36,13 @@
     scroll->setDrawsBackground(false);
     scroll->contentView()->setDrawsBackground(false);
     scroll->setBackgroundColor(NSColor::clearColor());
+}
+
+// The application an index path stands for; nullptr when the list has none at that place (the
+// list may have been replaced since the path was made). Valid until the list changes.
+const OtherApp* appAt(const std::vector<OtherApp>& apps, const IndexPath& indexPath) {
+    if (indexPath.item < 0 || std::size_t(indexPath.item) >= apps.size()) return nullptr;
+    return &apps[std::size_t(indexPath.item)];
 }
 
 // Icons come from the web and from files; an address of another kind shows none.
@@ -120,11 +127,11 @@
                                                                                           const IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<OtherAppCell>(collection.makeItem(cellIdentifier, indexPath));
     if (!cell) fatalError("Could not create cell.");
-    if (indexPath.item < 0 || std::size_t(indexPath.item) >= apps_.size()) return cell;
-    const OtherApp& app = apps_[std::size_t(indexPath.item)];
-    if (auto title = cell->appTitle.lock()) title->setStringValue(app.name);
-    if (auto subtitle = cell->appSubtitle.lock()) subtitle->setStringValue(prefersGerman() ? app.german : app.english);
-    auto url = URL::string(app.iconUrl);
+    const OtherApp* app = appAt(apps_, indexPath);
+    if (!app) return cell;
+    if (auto title = cell->appTitle.lock()) title->setStringValue(app->name);
+    if (auto subtitle = cell->appSubtitle.lock()) subtitle->setStringValue(prefersGerman() ? app->german : app->english);
+    auto url = URL::string(app->iconUrl);
     if (!url || !isLoadable(*url)) {
         if (auto icon = cell->iconView.lock()) icon->setImage(nullptr);
         return cell;
@@ -161,12 +168,8 @@
 }
 
 void OtherAppsViewController::didSelectItemsAt(NSCollectionView& collection, const std::set<IndexPath>& indexPaths) {
-    if (!indexPaths.empty()) {
-        const IndexPath& first = *indexPaths.begin();
-        if (first.item >= 0 && std::size_t(first.item) < apps_.size()) {
-            if (auto url = URL::string(apps_[std::size_t(first.item)].storeUrl)) NSWorkspace::shared().open(*url);
-        }
-    }
+    const OtherApp* app = indexPaths.empty() ? nullptr : appAt(apps_, *indexPaths.begin());
+    if (auto url = app ? URL::string(app->storeUrl) : std::nullopt) NSWorkspace::shared().open(*url);
     collection.deselectAll();
 }
 
